The checks on what a host sees when a knob is typed into or dragged look at the first and last event, but not at what lies between them. A drag split into two gestures passes, and so does one that reports a different value from the one the parameter ends up with. Hosts record automation from these events, so the tests should fail in both cases. The drag test also moves the pointer in a single step. Please cover a drag that goes past either end of the range and comes back, and one that returns to where it started.

Both event checks have the same hole. After typing, the test asserts that there are three events, that the first is "begin" and that the last is "end". After a drag, it asserts at least three events and the same two ends. Neither test reads what is in the middle, although the comment above the typed check promises exactly one value event between a single begin and end. The comment claims more than the assertions prove.

For the drag, suppose the knob ends and restarts its gesture halfway, so that the log holds "begin", "end", "begin", "value 0.5000", "end". The size is 5, which satisfies ASSERT_GE with 3, the front is "begin" and the back is "end". The present assertions accept this, although a host would see two gestures, the first of them empty. That is the kind of fault an automation test exists to catch.

The second hole concerns the value. A log of "begin", "value 1.0000", "end" passes the drag check even when the parameter ends at a normalised 0.5. The text check beside it only says what the knob displays, not what the host was told. In the typed test the size is fixed at 3, but a middle event of "begin" or of a wrong value would still go through.

I want one statement of what a well-formed gesture is, used by both tests. It starts with "begin", finishes with "end", and has at least one event between them. Each event in between is a value event, and the last value event agrees with the value the parameter holds. I put this in a helper, expectOneGesture, because repeating a loop over the middle events in both tests would let the two copies drift apart.

With the split log above, the helper reaches index 1, finds "end", and fails because that text does not start with "value ". The failure message includes the offending event. With the wrong-value log, the middle event is a value event, so the loop is satisfied, but the final comparison expects "value 0.5000" and finds "value 1.0000". A correct log of "begin", "value 0.5000", "end" passes both steps.

The comparison uses parameter.getValue() rounded to four decimals, because ParameterEventLog writes its value events with four decimals. I prefer this to a column of expected normalised numbers in the typed table. Those numbers would depend on the skew, while the parameter's own text is already checked against a fixed string just above. What is missing is the link between the parameter's state and the notification, and the helper supplies exactly that.

Rounding deserves a moment's thought. If the parameter snaps to its interval, the value it holds could in principle differ from the notified one. The attachment hands the slider the parameter's range, so the slider's value should already be snapped before it is sent. What remains is float noise far below the fourth decimal. It could only matter next to a rounding boundary, and the drag to 215.6 ms sits at about 0.49997, clear of 0.49995.

The typed test keeps its size assertion of exactly 3. Typing commits a single value, so more than one value event there would be a fault, and the general helper would not notice it because it accepts any number of value events. Keeping the strict count first also means that the helper always has a middle event to inspect. The drag test has no such limit, and the helper preserves its lower bound of 3.

The drag test has a further gap. It sends one mouseDown, one mouseDrag and one mouseUp, so it never has the pointer moving twice inside a press. Real drags produce a stream of moves, and a gesture that ends after the first move would not show up with a single one. The existing comment admits that a drag can send several value events, yet this drag makes only one move.

I therefore want a drag with two moves, and the useful ones turn back. From a normalised 0, moving up 400 px clamps at the maximum, and coming back to 125 px above the press should give half the range. The exact log is "begin", "value 1.0000", "value 0.5000", "end", and the box shows 215.6 ms. If the knob lost track of the press point while clamped, the second value would differ.

The mirror case starts from a normalised 1 and goes down 400 px, then back to 125 px below the press, which gives "value 0.0000" followed by "value 0.5000". The third case goes up 250 px and returns to the press point, so the parameter ends where it began and the box shows 10.0 ms. There the host must still see both changes inside one gesture. Comparing only the end state would miss the whole journey.

These cases compare the complete event list instead of calling the helper. Each move changes the value once, the slider notifies synchronously, and the expected positions are simple, so an exact list is both safe and stricter. The middle position is 0.5 before snapping and still prints as 0.5000 afterwards. On failure, a name for each case tells me which journey went wrong, which the starting value alone would not, since two cases start at 0.

The press, move and release sequence would now appear twice, so I move it into dragThrough, which takes a list of heights above the press point. A negative height lies below it. The one-step test passes a list with its single c.upPx and gets the same three calls as before: the same press at (60, 77), the same left button while moving, and a release without buttons at the last position. The press constant in that test then has no remaining use.

Some smaller things follow. The helpers take vectors, so the file should include the vector header itself rather than rely on another header for it. The opening comment lists the helpers and should mention the two new ones, and the remark about several value events belongs with the helper that allows them. The plug-in's code needs no change: a knob that sends one gesture per drag or typed value, with the final value reported, should satisfy all of this.

@@ -4,9 +4,10 @@
  * and a knob attached to a parameter that does not exist. OpenEditor, valueBox, valueBoxText and
  * pumpUntil from the shared support header give access to an open editor's knobs and parameters
  * and run its message loop. mouseAt builds mouse events that are passed straight to a slider's
- * handlers, so no real pointer is needed. ParameterEventLog records the begin, value and end
- * events a host would see for one parameter, and BareProcessor provides a state that lacks DECAY
- * and SENSITIVITY.
+ * handlers, so no real pointer is needed, and dragThrough makes a whole drag of them.
+ * ParameterEventLog records the begin, value and end events a host would see for one parameter,
+ * expectOneGesture checks that they form a single gesture, and BareProcessor provides a state that
+ * lacks DECAY and SENSITIVITY.
  */
 #include "EditorTestSupport.h"
 #include "ParameterEventLog.h"
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace editortest;
 
@@ -46,6 +48,36 @@
 }
 
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+// Presses the knob, moves the pointer to each of the heights in turn and releases it at the last
+// one. Heights are pixels above the press point; negative ones lie below it.
+void dragThrough (juce::Slider& knob, const std::vector<float>& heights)
+{
+    const juce::Point<float> press (60.0f, 77.0f);
+    auto to = press;
+
+    knob.mouseDown (mouseAt (knob, press, press, leftButton, 1, false));
+    for (const auto height : heights)
+    {
+        to = press.translated (0.0f, -height);
+        knob.mouseDrag (mouseAt (knob, to, press, leftButton, 1, true));
+    }
+    // The release carries no buttons, as a real mouse-up does.
+    knob.mouseUp (mouseAt (knob, to, press, juce::ModifierKeys(), 1, true));
+}
+
+// Expects a single begin and end with nothing but value events between them, the last of which
+// reports the value the parameter holds now. A drag can send several value events, so their number
+// is left open, but there must be at least one.
+void expectOneGesture (const Events& events, const juce::AudioProcessorParameter& parameter)
+{
+    ASSERT_GE (events.size(), 3u);
+    EXPECT_EQ (events.front(), "begin");
+    EXPECT_EQ (events.back(), "end");
+    for (std::size_t i = 1; i + 1 < events.size(); ++i)
+        EXPECT_TRUE (events[i].startsWith ("value ")) << events[i];
+    EXPECT_EQ (events[events.size() - 2], "value " + juce::String (parameter.getValue(), 4));
+}
 
 // Opens the knob's text editor, sets its text without sending a change, then hides the box with
 // discard false so the text is kept and applied to the knob.
@@ -207,8 +239,7 @@
         const auto events = host.take();
         // Exactly one value event between a single begin and end.
         ASSERT_EQ (events.size(), 3u);
-        EXPECT_EQ (events.front(), "begin");
-        EXPECT_EQ (events.back(), "end");
+        expectOneGesture (events, parameter);
     }
 }
 
@@ -263,7 +294,6 @@
     const OpenEditor open;
     auto& knob = open.knob (decayKnob);
     auto& decay = open.parameter ("DECAY");
-    const juce::Point<float> press (60.0f, 77.0f);
 
     for (const auto& c : cases)
     {
@@ -272,19 +302,57 @@
         decay.setValueNotifyingHost (0.0f);
         ParameterEventLog host (decay);
 
-        const auto to = press.translated (0.0f, -c.upPx);
-        knob.mouseDown (mouseAt (knob, press, press, leftButton, 1, false));
-        knob.mouseDrag (mouseAt (knob, to, press, leftButton, 1, true));
-        // The release carries no buttons, as a real mouse-up does.
-        knob.mouseUp (mouseAt (knob, to, press, juce::ModifierKeys(), 1, true));
+        dragThrough (knob, { c.upPx });
 
         EXPECT_EQ (valueBoxText (knob), c.shown);
-        const auto events = host.take();
-        // A drag can send several value events, so only the count's lower bound and the gesture's
-        // ends are fixed.
-        ASSERT_GE (events.size(), 3u);
-        EXPECT_EQ (events.front(), "begin");
-        EXPECT_EQ (events.back(), "end");
+        expectOneGesture (host.take(), decay);
+    }
+}
+
+TEST (EditorBinding, DragThatTurnsBackStaysOneGesture)
+{
+    struct Case
+    {
+        const char* name;
+        float from;
+        std::vector<float> heights;
+        Events events;
+        const char* shown;
+    };
+    // Every move counts from the press point, so the way travelled beyond an end of the range does
+    // not shift the value the pointer comes back to.
+    const Case cases[] = {
+        { "past the maximum and back",
+          0.0f,
+          { 400.0f, 125.0f },
+          { "begin", "value 1.0000", "value 0.5000", "end" },
+          "215.6 ms" },
+        { "past the minimum and back",
+          1.0f,
+          { -400.0f, -125.0f },
+          { "begin", "value 0.0000", "value 0.5000", "end" },
+          "215.6 ms" },
+        { "back to the start",
+          0.0f,
+          { 250.0f, 0.0f },
+          { "begin", "value 1.0000", "value 0.0000", "end" },
+          "10.0 ms" },
+    };
+
+    const OpenEditor open;
+    auto& knob = open.knob (decayKnob);
+    auto& decay = open.parameter ("DECAY");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        decay.setValueNotifyingHost (c.from);
+        ParameterEventLog host (decay);
+
+        dragThrough (knob, c.heights);
+
+        EXPECT_EQ (valueBoxText (knob), c.shown);
+        EXPECT_EQ (host.take(), c.events);
     }
 }
 
